The web panel tests cover a port that is turned on and a tap that works the panel's key. They leave out other ways the operator's settings decide where the panel listens. Please also cover moving the web panel from one port to another, asking for a port that another program holds and asking again once it is free, and turning show control off altogether while a web port is still set. A regression in any of these would leave an old port open or hide a failed start. The existing checks must stay.

The fixture's Configure is the one road these tests take from the stored settings to a running bridge. It writes the values with QSettings, calls StoreWebPanel, and passes StoredShowControl to SetShowControl. Its only parameter is web_port, and it always writes "bridge/enabled" as true. So a test can choose a port or choose 0, but it cannot express show control itself being off while a web port is still stored.

That combination is an ordinary one. An operator who switches show control off does not necessarily clear the web panel's port first. StoredShowControl gives nothing when the bridge is off, and SetShowControl accepts that as no bridge at all. The web server lives inside the bridge, so it should go too, and the port should be closed. I want that stated by a test, because it is a different route from storing port 0.

The smallest way to express it is a second parameter, enabled, with the default true. Take port 40001 as an example. Today Configure(40001) stores true and 40001, and there is no call that stores false. With the parameter, Configure(40001) still stores exactly the same values, while Configure(40001, false) stores false beside 40001. Writing the settings by hand in the new test would also work, but it would duplicate the store and read-back steps that Configure exists to hold.

For that case the test first makes sure the port is really open, since a closed port proves nothing if it was never opened. Afterwards it expects show_control() to be null, a connection to be refused, and the stored port to be unchanged. The last point matters because the operator expects the same port when show control comes back. StoredWebPanel reads the port without regard to the enabled value, so the check follows from the settings alone.

The second gap is a change of port while the panel is running. The new bridge has to listen on the new port, and the old one has to be given back. Checking only web_port() would miss an old server that is still alive, so the test also tries a connection to the old port. It sends a tap through the new port as well, because an open port does not show that requests reach the panel's keys.

There is a trap in choosing the two ports. FreePort closes its probe on return, so two calls in a row could in principle give the same number, and the test would then compare a port with itself. I ask for the second port only after the panel listens on the first, when the system has no reason to hand that one out again. An ASSERT_NE guards the assumption, so a surprise there reads as a setup problem and not as a fault of the panel.

The third gap is a port held by another program. SetShowControl is documented to return false when the bridge could not listen, and PanelShowControl::Start covers the web panel in the same way. FreePort cannot set this up, because it releases the port before it returns. I therefore need an object that keeps its acceptor open, tells its port and can let go on request. A small class next to FreePort does that, built on the Loopback helper and the asio types already in use there.

The holder opens its acceptor with reuse_address off. The asio constructor turns that option on by default, and on some systems two listeners that both set it may share one port. The panel's start could then succeed and the test would fail for a reason that has nothing to do with the panel. With the option off on the holder's side, the second bind is refused. The port number is stored in a member because local_endpoint() no longer works once the acceptor is closed.

After the failed start I say nothing about show_control(). Whether a bridge object remains then is probably an internal matter of the main window, and a test should not fix it by accident. What the operator cares about is that the failure is reported and that the same settings work once the port is free. So the test expects false, releases the port, expects true from the same call, and sends a tap. No connection has been accepted on that port in between, so nothing should linger on it.

Two of the new tests need the same tap that ATapSendsThePanelsKeyFrame already makes: POST /api/pgm/4, status 202, the queue run, the frame "80 04" among the requests, and the key showing IDB_PGM4_RED. I move those steps into a fixture helper that takes the port, and the existing test calls it. It still checks all three things in the same order. Copying the steps twice more would be the alternative, and the copies could drift apart. Since the helper relies on std::find, I include <algorithm> for it directly.

The helper marks the requests itself, right before the tap. In the port change test this means that only what follows the mark counts, so nothing sent earlier can satisfy the check. All three tests that tap open the panel with source 1 on program, so the red lamp on key 4 is a real change. For a panel that listens on the new port but whose requests go nowhere, the 202, the frame or the lamp would be missing, and the test would say which.

Some limits remain. As with FreePort today, another process could take a port between its release and the panel's bind; that window is short and I accept it. Nothing in the program changes, and the checks rest on the documented results of SetShowControl, StoredShowControl and StoredWebPanel. The comment at the top of the file lists what the tests establish about the port, so it should name the three new cases too.

@@ -1,11 +1,14 @@
 // The web panel inside the panel, from the show-control settings: on, the
 // API answers on the port asked for and a tap is the panel's key; off,
-// nothing listens there. The server is real, on 127.0.0.1.
+// nothing listens there. A new port replaces the old one, a port another
+// program holds makes the start fail, and show control off closes the web
+// panel with it. The server is real, on 127.0.0.1.
 #include "show_control_web.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <future>
@@ -37,6 +40,21 @@
     asio::ip::tcp::acceptor probe(io, Loopback(0));
     return probe.local_endpoint().port();
 }
+
+// A port another program listens on, until Release or the end of the scope.
+class TakenPort {
+  public:
+    std::uint16_t port() const { return port_; }
+    void Release() { holder_.close(); }
+
+  private:
+    asio::io_context io_;
+    // The false leaves reuse_address off: where two listeners that both set it may share a port,
+    // the panel's start would succeed beside this one.
+    asio::ip::tcp::acceptor holder_{io_, Loopback(0), false};
+    // Kept, because a closed acceptor no longer knows its endpoint.
+    std::uint16_t port_ = holder_.local_endpoint().port();
+};
 
 // Tries a real connection: on loopback it is refused at once when nobody listens. The socket
 // closes again on return.
@@ -63,13 +81,14 @@
         QSettings().remove("bridge");
     }
 
-    // The settings as the dialog leaves them, and the bridge they ask for.
-    bool Configure(std::uint16_t web_port) {
+    // The settings as the dialog leaves them, and the bridge they ask for; with enabled false,
+    // show control as a whole is off and the web port is stored all the same.
+    bool Configure(std::uint16_t web_port, bool enabled = true) {
         // Stores the values and then reads them back through StoredShowControl, so the way through
         // the settings is tested as well. Port 0 means the web panel is off, and the empty last
         // member means no PIN.
         QSettings settings;
-        settings.setValue("bridge/enabled", true);
+        settings.setValue("bridge/enabled", enabled);
         StoreWebPanel(settings, {web_port, net::kLoopbackIp, {}});
         return hub->SetShowControl(StoredShowControl());
     }
@@ -94,6 +113,17 @@
         // An exception thrown on the request's thread comes out here and fails the test.
         return answer.get();
     }
+    // A tap on program source 4 through this port works the panel's own key.
+    void ExpectTapWorksTheKey(std::uint16_t port) {
+        MarkRequests();
+        // 202 means accepted, not done, so the queue is run before the frame and the lamp are
+        // checked.
+        EXPECT_EQ(Ask(port, "POST", "/api/pgm/4").status, 202);
+        RunQueue();
+        const auto requests = RequestsSinceMark();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), "80 04"), requests.end());
+        EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+    }
 };
 
 TEST_F(ShowControlWebTest, TheSettingServesTheApiAndOffListensNowhere) {
@@ -117,13 +147,45 @@
     OpenPanel(Sources(1, 2));
     const std::uint16_t port = FreePort();
     ASSERT_TRUE(Configure(port));
-    MarkRequests();
-    // 202 means accepted, not done, so the queue is run before the frame and the lamp are checked.
-    EXPECT_EQ(Ask(port, "POST", "/api/pgm/4").status, 202);
-    RunQueue();
-    const auto requests = RequestsSinceMark();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "80 04"), requests.end());
-    EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+    ExpectTapWorksTheKey(port);
+}
+
+TEST_F(ShowControlWebTest, ANewPortReplacesTheOldOne) {
+    OpenPanel(Sources(1, 2));
+    const std::uint16_t before = FreePort();
+    ASSERT_TRUE(Configure(before));
+    ASSERT_TRUE(Listening(before));
+    // Asked for while the panel holds the first port, so the system hands out another one.
+    const std::uint16_t after = FreePort();
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(Configure(after));
+    EXPECT_EQ(hub->show_control()->web_port(), after);
+    ExpectTapWorksTheKey(after);
+    EXPECT_FALSE(Listening(before)) << "moved: the old port is given back";
+}
+
+TEST_F(ShowControlWebTest, ATakenPortFailsTheStartUntilItIsFree) {
+    OpenPanel(Sources(1, 2));
+    TakenPort taken;
+    EXPECT_FALSE(Configure(taken.port())) << "another program listens there";
+
+    taken.Release();
+    ASSERT_TRUE(Configure(taken.port()));
+    EXPECT_EQ(hub->show_control()->web_port(), taken.port());
+    ExpectTapWorksTheKey(taken.port());
+}
+
+TEST_F(ShowControlWebTest, ShowControlOffClosesTheWebPanelAndKeepsItsPort) {
+    OpenPanel(Sources(1, 2));
+    const std::uint16_t port = FreePort();
+    ASSERT_TRUE(Configure(port));
+    ASSERT_TRUE(Listening(port));
+
+    ASSERT_TRUE(Configure(port, false));
+    EXPECT_EQ(hub->show_control(), nullptr);
+    EXPECT_FALSE(Listening(port)) << "no bridge: no web panel either";
+    EXPECT_EQ(StoredWebPanel(QSettings()).port, port) << "kept for the next time it is on";
 }
 
 TEST(WebPanelSettings, OffUntilAskedAndKeptWithoutThePinItself) {
